The wizard window spells out several Win32 sequences twice, nearly word for word: reading the text of a components list entry, showing or hiding a control only when its visibility differs, choosing the title of a message box, and borrowing a device context with the wizard font to measure text. A correction to one copy can easily miss the other, and the clamping and casts hide what the surrounding code is for. Each of these sequences should be written once in this file, and the window should look and behave as it does today.

Four small pieces of Win32 handling appear in two places each. CheckListChanged and DrawEntry both read a list box entry's text, UpdateControl and UpdateVisibility both compare and then call ShowWindow, ShowMessage and ShowError both pick a title and open a box, and Place and TextWidth both borrow a device context and select font_ into it. None of the copies is wrong at present. The cost is that the reader has to compare them to learn that they agree.

The list text is the worst pair. Both copies ask for LB_GETTEXTLEN, clamp the result at 0, allocate one character more for the terminator, call LB_GETTEXT and clamp again. Only the copy in CheckListChanged explains the clamp, by saying that LB_ERR is -1. The copy in DrawEntry folds the same steps into nested casts without a word. I want one function that takes the list and the index, with the explanation beside the code it explains.

An ordinary entry shows that the result stays the same. For an entry "abc", LB_GETTEXTLEN gives 3, so the buffer holds 4 characters, LB_GETTEXT copies the text and returns 3, and the resize leaves "abc". Today both copies do exactly this. ListEntryText performs the same two messages in the same order with the same sizes, so the comparison with Widen(items[i].text) and the later DrawTextW call receive the same string as before.

The failing entry matters as much, because the clamp exists for it. If the list answers LB_ERR to both messages, the length -1 becomes 0, the buffer holds 1 character, and the second -1 also becomes 0, so the text is empty. The present lines give that in both places, and the shared function has to keep both clamps. Dropping the second one would turn -1 into a huge size_t in resize, which is the kind of slip that is easier to avoid with one copy.

With the reading moved out, the loop in CheckListChanged shrinks to a single assignment to same. The loop condition still tests same before each round, so it stops at the first text that differs, and a list whose count already differs reads no text at all. That early stop is worth keeping, since the result decides whether the entries are rebuilt.

The show and hide step is shorter, but its reasoning is also recorded only once: UpdateControl says that the comparison avoids needless repaints and that SW_SHOWNA does not activate the control. UpdateVisibility has the same statement with no comment. ShowIfChanged carries the comparison and the comment together. Its name follows SetTextIfChanged, which already treats window text the same way: compare first, then call Windows only when something differs.

I leave the decision itself with the callers. UpdateControl already has the control's state in s, and UpdateVisibility fetches it through form_.Control(c), and both combine the visible flag with OnShownPage(c). That expression is a question about the model, while the helper is about a window handle. For a control that is marked visible on a page that is not active, both callers pass false, and the helper calls ShowWindow with SW_HIDE only if IsWindowVisible says the control is showing.

The message boxes differ only in their icon flag. Both use messageTitle_ unless it is empty, and then form_.Caption. The program creates its window through WizardWindowFactory with an application title, so the first case is the usual one, but the fallback is part of what the constructor promises and must survive. ShowOkBox takes the title, the fallback caption, the text and the icon. With the title "Updater" the box is headed "Updater", and with an empty title and the caption "Wizard" it is headed "Wizard", as now.

That helper has three string parameters in a row, which the compiler cannot protect from being swapped. I considered a private member function, which would need only the text and the icon, but that means changing the class declaration for a purely internal tidy-up. Free functions beside SetTextIfChanged keep the class as it is. With two callers standing next to each other, the parameter order is easy to check, and the names title, caption and text say what each one is.

Measuring text has a cleanup half as well as a setup half, so a plain function does not fit it well. Place calls DrawTextW and TextWidth calls GetTextExtentPoint32W between the two halves. A function taking a callback would work, but it makes both callers harder to read. A small class does the job: its constructor gets the device context and selects the font, and its destructor selects the old object back and releases the context. That order is the one both places follow today.

The null cases need care. TextWidth may have no control window, in which case GetDC receives a null handle and gives the screen's context, and ReleaseDC must receive the same null handle. MeasuringDc therefore stores the window it was given. If GetDC itself fails, TextWidth returns 0 before selecting anything, and it still does so by testing Get(). The constructor skips SelectObject and the destructor does nothing in that case, so the early return has nothing to clean up.

Place makes no such test. With a null context it goes on to call DrawTextW, and it will continue to do so, because only the SelectObject and ReleaseDC calls on the null context disappear. Otherwise the one shift in Place is that the context is held until the end of the enclosing block instead of being released right after DrawTextW. The statements that follow only compute width and height from text and need, so they do not care whether the context is still held.

There is one modest gain beyond the shorter code. TextWidth calls Widen after the font has been selected, and building that string can fail when memory runs out. Today such an exception would skip both SelectObject and ReleaseDC and leave the context borrowed. With the destructor it is returned on that path too. I do not count this as a change that a caller notices, since the exception travels on as before and the normal result is still size.cx.

No new case needs a new expectation, so the existing window tests should hold as they stand. If I were to pin anything down, it would be the points where the copies could have drifted: that a list whose texts are unchanged keeps its entries, that a label without a width still gets the width of its text, that TextWidth gives a positive width for a non-empty text before any control window exists, and that an empty message title falls back to the caption for both kinds of box.

@@ -107,6 +107,51 @@
   // reset an edit's caret and scrolling.
   if (WindowText(window) != text) ::SetWindowTextW(window, text.c_str());
 }
+
+// Shows or hides a control. Compares first to avoid needless repaints; SW_SHOWNA shows the control
+// without activating it.
+void ShowIfChanged(HWND control, bool show) {
+  if ((::IsWindowVisible(control) != FALSE) != show) ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// The text of one list box entry; empty when the list has no such entry.
+std::wstring ListEntryText(HWND list, WPARAM index) {
+  // Both results are clamped at 0 because LB_ERR is -1; the buffer has room for the terminator.
+  const LRESULT length = std::max<LRESULT>(::SendMessageW(list, LB_GETTEXTLEN, index, 0), 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// A message box with one OK button, headed by the title, or by the caption when the title is empty.
+void ShowOkBox(HWND owner, const std::string& title, const std::string& caption, const std::string& text, UINT icon) {
+  const std::string& heading = title.empty() ? caption : title;
+  ::MessageBoxW(owner, Widen(text).c_str(), Widen(heading).c_str(), MB_OK | icon);
+}
+
+// A window's device context with a font selected, borrowed for measuring text and given back at the
+// end of the scope. A null window gives the screen's; Get is null when no device context is had.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), old_(dc_ ? ::SelectObject(dc_, font) : nullptr) {}
+  ~MeasuringDc() {
+    if (!dc_) return;
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // In this order: old_ is initialised from dc_.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Joins with CR LF as a multi-line EDIT needs: {"a","b"} becomes "a\r\nb", and an empty vector
 // gives an empty string with no trailing break.
@@ -330,15 +375,12 @@
     // A label without a size takes what its text needs; a wrapping label grows downwards
     // rather than cut its last lines.
     const std::wstring text = Widen(s.text);
-    const HDC dc = ::GetDC(control);
-    const HGDIOBJ old = ::SelectObject(dc, font_);
+    const MeasuringDc dc(control, font_);
     // A width of 10000 stands for no limit when the model gives the label no width.
     RECT need{0, 0, width > 0 ? width : 10000, 0};
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     if (s.wordWrap && width > 0) format |= DT_WORDBREAK;
-    ::DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &need, format);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
+    ::DrawTextW(dc.Get(), text.empty() ? L" " : text.c_str(), -1, &need, format);
     if (width <= 0) width = text.empty() ? 0 : need.right - need.left;
     // For example, a wrapping label of 200x13 whose text needs two 13-pixel lines gets a height of
     // 26; a sizeless empty label gets a width of 0.
@@ -401,9 +443,7 @@
   // Placed after the text is set, because a sizeless label is measured from its current text.
   Place(c);
   ::EnableWindow(control, s.enabled ? TRUE : FALSE);
-  const bool show = s.visible && OnShownPage(c);
-  // Compares first to avoid needless repaints; SW_SHOWNA shows the control without activating it.
-  if ((::IsWindowVisible(control) != FALSE) != show) ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+  ShowIfChanged(control, s.visible && OnShownPage(c));
 }
 
 void WizardWindow::UpdateVisibility() {
@@ -412,8 +452,7 @@
     const auto c = static_cast<C>(i);
     const HWND control = Hwnd(c);
     if (!control) continue;
-    const bool show = form_.Control(c).visible && OnShownPage(c);
-    if ((::IsWindowVisible(control) != FALSE) != show) ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+    ShowIfChanged(control, form_.Control(c).visible && OnShownPage(c));
   }
 }
 
@@ -434,14 +473,7 @@
   // The list is rebuilt only when the count or any text differs, so a change of marks alone keeps
   // the selection and scrolling.
   bool same = static_cast<std::size_t>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) == items.size();
-  for (std::size_t i = 0; same && i < items.size(); ++i) {
-    const auto length = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    // Clamped at 0 because LB_ERR is -1.
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        std::max<LRESULT>(::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())), 0)));
-    same = text == Widen(items[i].text);
-  }
+  for (std::size_t i = 0; same && i < items.size(); ++i) same = ListEntryText(list, i) == Widen(items[i].text);
   if (!same) {
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const auto& item : items) ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item.text).c_str()));
@@ -478,11 +510,7 @@
                      DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0) | (locked ? DFCS_INACTIVE : 0));
 
   // The text, greyed for a locked entry, highlighted when selected (readable either way).
-  std::wstring text(static_cast<std::size_t>(
-                        std::max<LRESULT>(::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0), 0)) + 1,
-                    L'\0');
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(
-      ::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data())), 0)));
+  const std::wstring text = ListEntryText(item.hwndItem, item.itemID);
   // The text starts 2 pixels past the mark's area; the selection highlight covers only the text.
   RECT textRect{r.left + kCheckMarkWidth + 2, r.top, r.right, r.bottom};
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -548,28 +576,22 @@
 }
 
 void WizardWindow::ShowMessage(const std::string& text) {
-  const std::string& title = messageTitle_.empty() ? form_.Caption : messageTitle_;
-  ::MessageBoxW(window_, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowOkBox(window_, messageTitle_, form_.Caption, text, MB_ICONINFORMATION);
 }
 
 void WizardWindow::ShowError(const std::string& text) {
-  const std::string& title = messageTitle_.empty() ? form_.Caption : messageTitle_;
-  ::MessageBoxW(window_, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
+  ShowOkBox(window_, messageTitle_, form_.Caption, text, MB_ICONERROR);
 }
 
 // Measures one line in pixels with the wizard font. With no control window, GetDC(nullptr) gives
 // the screen's DC, which is why EnsureFont runs first. Returns 0 when no DC is had.
 int WizardWindow::TextWidth(WizardControl control, const std::string& text) {
   EnsureFont();
-  const HWND h = Hwnd(control);
-  const HDC dc = ::GetDC(h);
-  if (!dc) return 0;
-  const HGDIOBJ old = ::SelectObject(dc, font_);
+  const MeasuringDc dc(Hwnd(control), font_);
+  if (!dc.Get()) return 0;
   const std::wstring wide = Widen(text);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(h, dc);
+  ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   return size.cx;
 }
 
